When something goes wrong between the page and the game, the browser console says little or nothing. A failed WebGL start always gives the same message, whichever step failed. A lost or restored context leaves no trace. A button, answer or replay request number outside the protocol is dropped silently, and so is a script refused for its size or for lack of memory. Please make these cases explain themselves in the console, with the reason or the offending number where there is one. Return values, existing messages and what the game does should stay as they are.

This file is the boundary between the page's JavaScript and the game, and most of what can go wrong there is currently invisible. The one diagnostic that reaches the browser's console through `console.warn` is the warning about a seed that `SeedArgument` cannot read. Other failures are folded into a `bool`, discarded, or answered by doing nothing.

The WebGL start is the clearest case. `CreateContext` ignores the result of `emscripten_set_canvas_element_size`, and then combines two different checks in one expression: whether a context was created, and whether it could be made current. Its caller only learns true or false, and `main` then prints that this browser offers no WebGL 2. That sentence is the same whether the canvas selector matched nothing, the browser refused the context, or a context was created but could not be made current. Someone investigating a failed start needs to tell these apart.

The Emscripten runtime already returns the information as `EMSCRIPTEN_RESULT` codes. I therefore want one small function, `CheckResult`, that takes a description of the step and its result, returns true on success, and otherwise warns with the step, a readable reason and the number. `ResultName` supplies the reason. The number is always printed as well, so a code that `ResultName` does not know can still be looked up.

Context creation needs slightly more care, because its return value is a handle and not a plain result. A positive value is a context, a negative one can be read as a result code, and 0 is a refusal without a reason. If I passed 0 to `CheckResult`, it would count as `EMSCRIPTEN_RESULT_SUCCESS`, which is exactly wrong. So 0 gets its own message, and only negative values go through the result names. In both cases `CreateContext` returns false, as the present `page->context > 0` test makes it do.

For example, suppose the canvas is missing, sizing returns -4 and creation returns 0. Today the only output is the general WebGL 2 sentence. With the change, the console first says "quadrop: sizing the canvas failed: unknown target (-4)", then that no WebGL 2 context could be created, and then the same general sentence. The first line points to the real cause. I keep the sentence in `main` unchanged, because it is the summary for a user and something may already look for it.

`OnContextLost` and `OnContextRestored` have a similar gap. The loss is passed to the loop without a word, and the restoring handler discards the result of `emscripten_webgl_make_context_current`. If that call fails, the picture probably stays missing with no hint of why. I want both events noted with the page's time and the number of frames presented, since those two figures show whether the loss came at startup or in the middle of a game, and how long the context was away.

These two notes go out through `console.info` and not `console.warn`, because a browser may take a context away and give it back in the normal course of things. A failure to make the restored context current is different, and that one does warn. I still call `ContextRestored` afterwards in that case, as the handler does today, because this work is about reporting and should not introduce a new recovery policy.

Registering the two context handlers can also fail, and `main` ignores both results at present. If a registration failed, a later loss would go unhandled and none of the new notes would appear. Passing both results through `CheckResult` covers that without stopping the start: the game can still run without those handlers, as it would now.

The numbered commands are the other group. `quadrop_click_panel_button` acts on 1 and 2, `quadrop_answer` on 0 and 1, and `quadrop_replay_watch` on values from 0 to `ReplayRequest::Step`. Anything else is dropped. With `quadrop_click_panel_button(3)`, neither condition matches today and the function returns in silence. With the change it still clicks nothing, but the console says "quadrop: quadrop_click_panel_button: ignoring 3, which quadrop_protocol does not name". A `switch` with a `default` suits the two small functions better than a third condition that repeats the accepted numbers.

I limit this to commands on purpose. The functions that read state answer an unknown number with -1, so their caller does get a signal, and a page may well poll them, which would flood the console. Commands return `void`, so a mistaken one leaves the caller with nothing to go on. I also leave calls made while `page` is null silent, because events can plausibly arrive before `main` has run and they are not a mistake in the protocol.

`quadrop_replay` has two silent paths. A negative size returns 1, the same value as for a script that was accepted, and a `std::bad_alloc` returns 0 without recording how large the script was. Both return values should stay, since the page may rely on them. What is needed is a warning that includes the size. To do that I separate the size check from the null check, so that only a negative size is reported.

The memory case decides how the messages are built. If the handler for `std::bad_alloc` assembled a `std::string`, that allocation could throw as well, and the exception would escape a function that today returns 0. So `Warn` takes a `const char*`, and the formatted messages use `std::snprintf` into a fixed buffer of 160 characters on the stack, so this code allocates nothing in the module. The step names and function names are short literals, so the texts fit. The seed warning keeps its `std::string`, because its text contains whatever the user wrote, and simply hands its characters to `Warn`.

For the context notes I print the time and the frame count as `long long` integers. Fractions of a millisecond say nothing useful about a lost context, and integer formatting may keep floating-point formatting code out of a module whose size matters. The cast from `emscripten_get_now()` is safe for any realistic page lifetime, whereas an `int` would run out after about 24 days.

A browser test could pin this down by calling the command functions with one number outside the range, such as -1 or 5 for `quadrop_replay_watch`, and checking for one warning that names the function and the number. Valid numbers should produce no warning. A call to `quadrop_replay` with size -1 should still return 1 and should warn about -1 bytes. Forcing a context loss and a restore should give two informational lines and no warning. The start failures are harder to provoke, but a page without the canvas element should show the sizing failure before the general WebGL 2 sentence.

@@ -55,6 +55,62 @@
   return kept.c_str();
 }
 
+// Tells the browser's console of a fault. The text is taken as it lies and the module allocates
+// nothing for it, so that a warning can also tell of memory that has run out.
+void Warn(const char* text) {
+  EM_ASM({ console.warn(UTF8ToString($0)); }, text);
+}
+
+// The same for what is worth knowing but is no fault.
+void Note(const char* text) {
+  EM_ASM({ console.info(UTF8ToString($0)); }, text);
+}
+
+// The runtime's result in words.
+const char* ResultName(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+      return "failed, not deferred";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "no reason given";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Whether `what` succeeded; warns with the runtime's reason when it did not.
+bool CheckResult(const char* what, EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "quadrop: %s failed: %s (%d)", what, ResultName(result),
+                static_cast<int>(result));
+  Warn(text);
+  return false;
+}
+
+// The page handed `call` a number that stands for nothing there.
+void WarnUnknown(const char* call, int number) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "quadrop: %s: ignoring %d, which quadrop_protocol does not name", call, number);
+  Warn(text);
+}
+
+// A script of `size` bytes is not played; `why` leads up to its size.
+void WarnOfScript(const char* why, int size) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "quadrop: %s a script of %d bytes", why, size);
+  Warn(text);
+}
+
 // `--seed N`: the page passes ?seed=N so, as the address has it; anything else than a seed is
 // ignored with a warning, and the game seeds itself from the clock.
 std::optional<uint32_t> SeedArgument(int argc, char** argv) {
@@ -63,14 +119,15 @@
     if (const std::optional<uint32_t> seed = ParseSeed(argv[i + 1])) return seed;
     const std::string warning = "quadrop: ignoring seed \"" + ShownName(argv[i + 1]) + "\": give " +
                                 std::string(kSeedWanted);
-    EM_ASM({ console.warn(UTF8ToString($0)); }, warning.c_str());
+    Warn(warning.c_str());
   }
   return std::nullopt;
 }
 
 bool CreateContext() {
   // The canvas holds the client area pixel for pixel; the page reads its size from here.
-  emscripten_set_canvas_element_size("#canvas", kClientWidth, kClientHeight);
+  CheckResult("sizing the canvas",
+              emscripten_set_canvas_element_size("#canvas", kClientWidth, kClientHeight));
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -83,17 +140,38 @@
   attributes.preserveDrawingBuffer = true;
   attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
   page->context = emscripten_webgl_create_context("#canvas", &attributes);
-  return page->context > 0 &&
-         emscripten_webgl_make_context_current(page->context) == EMSCRIPTEN_RESULT_SUCCESS;
+  if (page->context <= 0) {
+    // A refusal is 0, which gives no reason, or a negative result, which does.
+    if (page->context == 0) {
+      Warn("quadrop: no WebGL 2 context could be created on the canvas");
+    } else {
+      CheckResult("creating the WebGL 2 context", static_cast<EMSCRIPTEN_RESULT>(page->context));
+    }
+    return false;
+  }
+  return CheckResult("making the WebGL context current",
+                     emscripten_webgl_make_context_current(page->context));
+}
+
+// Notes what became of the context, with the page's time and the frames presented so far.
+void NoteContext(const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "quadrop: WebGL context %s at %lld ms, after %lld frames", what,
+                static_cast<long long>(emscripten_get_now()),
+                static_cast<long long>(page->loop.Statistics().FramesPresented()));
+  Note(text);
 }
 
 EM_BOOL OnContextLost(int, const void*, void*) {
+  NoteContext("lost");
   page->loop.ContextLost();
   return EM_TRUE;  // asks the browser for the context back
 }
 
 EM_BOOL OnContextRestored(int, const void*, void*) {
-  emscripten_webgl_make_context_current(page->context);
+  NoteContext("restored");
+  CheckResult("making the restored WebGL context current",
+              emscripten_webgl_make_context_current(page->context));
   page->loop.ContextRestored();
   return EM_TRUE;
 }
@@ -174,15 +252,31 @@
 // 1: START, 2: PAUZA (quadrop_protocol).
 EMSCRIPTEN_KEEPALIVE void quadrop_click_panel_button(int button) {
   if (page == nullptr) return;
-  if (button == 1) page->loop.ClickPanelButton(PanelButton::Start);
-  if (button == 2) page->loop.ClickPanelButton(PanelButton::Pause);
+  switch (button) {
+    case 1:
+      page->loop.ClickPanelButton(PanelButton::Start);
+      break;
+    case 2:
+      page->loop.ClickPanelButton(PanelButton::Pause);
+      break;
+    default:
+      WarnUnknown("quadrop_click_panel_button", button);
+  }
 }
 
 // 0: Yes, 1: No (quadrop_protocol): the page's own buttons answer the open close question.
 EMSCRIPTEN_KEEPALIVE void quadrop_answer(int answer) {
   if (page == nullptr) return;
-  if (answer == 0) page->loop.Answer(QuestionAnswer::Yes);
-  if (answer == 1) page->loop.Answer(QuestionAnswer::No);
+  switch (answer) {
+    case 0:
+      page->loop.Answer(QuestionAnswer::Yes);
+      break;
+    case 1:
+      page->loop.Answer(QuestionAnswer::No);
+      break;
+    default:
+      WarnUnknown("quadrop_answer", answer);
+  }
 }
 
 // What the panel shows, for the page to tell screen readers (quadrop_protocol): 0 the level,
@@ -270,11 +364,16 @@
 // Plays the script of `size` bytes at `script` (the page's copy, which it frees after the call).
 // Returns 0 when the module has no memory left for its own copy: nothing was changed then.
 EMSCRIPTEN_KEEPALIVE int quadrop_replay(const char* script, int size) {
-  if (page == nullptr || size < 0) return 1;
+  if (page == nullptr) return 1;
+  if (size < 0) {
+    WarnOfScript("ignoring", size);
+    return 1;
+  }
   std::string copy;
   try {
     copy.assign(script, static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
+    WarnOfScript("no memory left for", size);
     return 0;
   }
   page->loop.Replay(std::move(copy));
@@ -284,7 +383,11 @@
 // Moves the script played (quadrop_protocol's replayRequest; see WatchByRequest): play, pause,
 // seek to `value` ms, play at `value` quarters of real time, step `value` ticks.
 EMSCRIPTEN_KEEPALIVE void quadrop_replay_watch(int request, double value) {
-  if (page == nullptr || request < 0 || request > static_cast<int>(ReplayRequest::Step)) return;
+  if (page == nullptr) return;
+  if (request < 0 || request > static_cast<int>(ReplayRequest::Step)) {
+    WarnUnknown("quadrop_replay_watch", request);
+    return;
+  }
   page->loop.Watch(static_cast<ReplayRequest>(request), value);
 }
 
@@ -334,8 +437,13 @@
     EM_ASM({ Module.quadropNoWebGL(); });
     return 1;
   }
-  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
-  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
+  // The game runs without these too, but then a lost context stays lost: worth a warning.
+  const EMSCRIPTEN_RESULT lost =
+      emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+  CheckResult("listening for a lost WebGL context", lost);
+  const EMSCRIPTEN_RESULT restored =
+      emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
+  CheckResult("listening for a restored WebGL context", restored);
   // A script to play comes from the page once it has it; a game starts at once.
   if (!ReplayArgument(argc, argv)) page->loop.Start();
   // The page's timers and events drive the game from here on.
